When automatic login is remembered, the countdown in the login window cannot be stopped. It keeps running while the operator corrects the name or types a password, so it can log in with half a password or close the window under the operator's hands.

Let the operator take over. Typing or choosing a name, typing a password, clicking a check box, the "…" button or logging in by hand should end the countdown. So should a visible stop button, also reached with Esc. The button captions then lose their numbers, and a short hint says that automatic login has stopped. An untouched window counts as before.

The countdown is driven by m_countdown, which start() starts when remembered.autoLogin is true. Each tick raises m_ticks and reads loginSecond and closeSecond from the configuration. If the name and the password are both non-empty and m_ticks equals loginAt, it calls login(). When m_ticks passes closeAfter, it closes the window. Nothing in countdownTick() asks whether somebody is sitting at the window and using it.

That matters most when automatic login is remembered but the password is not usable, for example because it is empty or has been changed. The operator starts typing, and the condition in countdownTick() only asks whether the password field is non-empty. One typed character satisfies it, so the tick at loginAt submits whatever is in the field at that moment.

Take loginAt as 3 and closeAfter as 10, with a remembered name and an empty password. The operator types "a" between the second and the third tick. Under the present lines, the third tick finds both fields filled and calls login() with "a". The login probably fails and counts against the three-attempt rule of LoginAttempts, although the operator submitted nothing. Under the new lines, typing "a" stops the timer, so there is no third tick and the operator finishes the password in peace.

The second example is the closing side. With the same settings and a password field that stays empty, the quit button counts "退出（1）", "退出（2）" and so on up to "退出（10）", and the eleventh tick closes the window. An operator who picks another name from the list at tick 9 has about two seconds left. With the new lines the pick ends the countdown, the button reads "退出" again, and the window stays until the operator logs in or quits.

There is also a problem with logging in by hand. The login button and Return in the password field are connected straight to login(), and the timer goes on meanwhile. If login() shows a message box, the box runs its own event loop, so the tick at loginAt can call login() a second time behind it. Stopping the countdown before the manual login removes that overlap. It also means that a failed manual attempt no longer leads to a window that closes a few seconds later, which is a change the operator will notice and should welcome.

The choice of signals is the heart of the solution. QLineEdit::textChanged would be fragile, because start() fills the password with setText() and the countdown would react to its own preparation if the timer were already running by then. QLineEdit::textEdited is emitted only for edits by the user. The same reasoning holds for QComboBox::activated and for QCheckBox::clicked, which the setCurrentText() and setChecked() calls in start() do not emit. So the remembered values can be loaded in any order relative to starting the timer.

I considered testing the focus inside countdownTick() instead, for example by skipping the login while the password field has it. Focus is a poor sign of activity, because some field has the focus from the moment the window appears, and an unattended workstation would then never log in. Pausing the timer and resuming it after some idle time is another option, but then the operator has to guess when it comes back. Ending the countdown for this start is simple to understand.

Typing is not enough as the only way out, though. An operator may just want to read the window, or stop the login without altering the remembered values. For that I add a button, "停止（Esc）", at the right end of the row with the two check boxes. The caption names the key, so nobody has to discover it. After a click the focus goes to the password field, since that is the likely next step.

The stop button is created hidden, and start() shows it together with starting the timer. A hidden widget takes no room in its layout, so a window without automatic login keeps its appearance. The call to show() comes before layout()->activate(), so the sizes are settled with the button in place. Once the countdown has stopped I disable the button and do not hide it, because hiding it could shift the neighbouring rows while the operator is aiming at them. Disabling it also turns off its shortcut.

The class declaration stays as it is, so the stopping logic is a lambda in buildControls(), where every connection is made anyway. It captures this and the local button. start() reaches the button through findChild() with its object name, and a small function supplies that name to both places so that the two cannot drift apart. A member pointer would be slightly more direct, but one lookup per start does not justify a change to the header.

The lambda returns at once when m_countdown is not active. Without that guard, the first keystroke in an ordinary window would announce that an automatic login has stopped, although none was running. It also makes repeated calls harmless: the second typed character does nothing more. I leave m_ticks alone, because no tick follows once the timer has stopped. Tests call countdownTick() directly, and for them the count goes on exactly as before, whether or not the timer runs.

The hint label needs a little care. After a failed automatic login it may already hold a text about that failure, and the operator's next keystroke would replace it with a less useful one. So the lambda writes "自动登录已停止" only when the label is empty. The two captions go back to "登录" and "退出", and I keep those words in one place each, because they are now needed at creation, in countdownTick() and on stopping. The counted form is built by one helper and gives the same text as today, such as "登录（3）".

Stopping does not touch the 自动登录 check box by itself. The operator who presses Esc today probably still wants automatic login tomorrow, and a later login by hand takes the state of the box as it stands. Unticking the box also ends the running countdown, which is what anyone doing so would expect. Ticking it again does not start a new one, because only start() starts the timer.

A test should start the window with automatic login remembered and check that the timer is active and the stop button is not hidden. It should then check that typing in the password field stops the timer, restores both captions after a tick has numbered them, and fills the empty hint. The same check belongs to the stop button, a check box and a name chosen from the list. Another case should set the password with setText() and find the timer still active. A last one should type in a window without a countdown and find the hint still empty.

@@ -3,8 +3,8 @@
  * version and the heartbeat, then fills the window from the remembered settings. login() checks
  * the entered name and password against the database, counts failures, stores the remembered
  * settings and opens the main window. A one-second timer drives an optional countdown that logs in
- * or closes the window. Any failed check in start() closes the window; a failed connection also
- * opens the connection settings.
+ * or closes the window, until the user takes over by using a control or the stop button. Any failed
+ * check in start() closes the window; a failed connection also opens the connection settings.
  */
 #include "workstation/core/loginwindow.h"
 
@@ -38,6 +38,23 @@
 
 namespace exam {
 
+namespace {
+
+// The captions of the two buttons while no countdown runs.
+QString loginCaption() { return u"登录"_s; }
+QString quitCaption() { return u"退出"_s; }
+
+// A caption with the seconds counted so far: "退出（3）".
+QString countedText(const QString &caption, int seconds)
+{
+    return caption + u"（"_s + QString::number(seconds) + u"）"_s;
+}
+
+// The button that stops the countdown; start() finds it by this name.
+QString stopButtonName() { return u"按钮停止自动登录"_s; }
+
+} // namespace
+
 LoginWindow::LoginWindow(const WindowRegistry &registry, Prompter &prompter, QWidget *parent)
     : QWidget(parent)
     , m_registry(registry)
@@ -79,10 +96,10 @@
     auto *moreButton = new QPushButton(u"…"_s, this);
     moreButton->setObjectName(u"按钮1"_s);
     moreButton->setFixedWidth(28);
-    m_loginButton = new QPushButton(u"登录"_s, this);
+    m_loginButton = new QPushButton(loginCaption(), this);
     m_loginButton->setObjectName(u"登录按钮"_s);
     m_loginButton->setDefault(true);
-    m_quitButton = new QPushButton(u"退出"_s, this);
+    m_quitButton = new QPushButton(quitCaption(), this);
     m_quitButton->setObjectName(u"按钮退出"_s);
     m_remember = new QCheckBox(u"记住密码"_s, this);
     m_remember->setObjectName(u"选择框记住密码"_s);
@@ -114,6 +131,13 @@
     checks->addWidget(m_remember);
     checks->addWidget(m_autoLogin);
     checks->addStretch();
+    // Hidden, and so without room in the layout, unless start() starts the countdown.
+    auto *stopButton = new QPushButton(u"停止（Esc）"_s, this);
+    stopButton->setObjectName(stopButtonName());
+    stopButton->setToolTip(u"停止自动登录"_s);
+    stopButton->setShortcut(Qt::Key_Escape);
+    stopButton->hide();
+    checks->addWidget(stopButton);
     grid->addLayout(checks, 2, 1, 1, 2);
     grid->addWidget(m_hint, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -138,12 +162,47 @@
     // Sizes settle before the window exists, not after it is shown.
     layout->activate();
 
-    connect(m_operator, &QComboBox::activated, this, [this] { m_password->setFocus(); });
-    connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::login);
-    connect(m_loginButton, &QPushButton::clicked, this, &LoginWindow::login);
+    // Ends the countdown of this start for good: it must neither log in with half a password nor
+    // close the window while the user works in it.
+    const auto stopCountdown = [this, stopButton] {
+        if (!m_countdown->isActive())
+            return;
+        m_countdown->stop();
+        m_loginButton->setText(loginCaption());
+        m_quitButton->setText(quitCaption());
+        // Disabled, not hidden: the controls around it stay where they are.
+        stopButton->setEnabled(false);
+        // The hint of a failed login says more, and stays.
+        if (m_hint->text().isEmpty())
+            m_hint->setText(u"自动登录已停止"_s);
+    };
+    // Stopped first, so that no tick logs in again behind a message of this login.
+    const auto loginByHand = [this, stopCountdown] {
+        stopCountdown();
+        login();
+    };
+
+    // Only signals of the user's own actions stop the countdown; the values that start() fills in
+    // emit none of them.
+    connect(m_operator->lineEdit(), &QLineEdit::textEdited, this, stopCountdown);
+    connect(m_operator, &QComboBox::activated, this, [this, stopCountdown] {
+        stopCountdown();
+        m_password->setFocus();
+    });
+    connect(m_password, &QLineEdit::textEdited, this, stopCountdown);
+    connect(m_remember, &QCheckBox::clicked, this, stopCountdown);
+    connect(m_autoLogin, &QCheckBox::clicked, this, stopCountdown);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopCountdown] {
+        stopCountdown();
+        m_password->setFocus();
+    });
+    connect(m_password, &QLineEdit::returnPressed, this, loginByHand);
+    connect(m_loginButton, &QPushButton::clicked, this, loginByHand);
     connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(moreButton, &QPushButton::clicked, this,
-            [this] { m_prompter.message(this, u"功能未做！"_s, u"提示："_s); });
+    connect(moreButton, &QPushButton::clicked, this, [this, stopCountdown] {
+        stopCountdown();
+        m_prompter.message(this, u"功能未做！"_s, u"提示："_s);
+    });
     connect(m_countdown, &QTimer::timeout, this, &LoginWindow::countdownTick);
 }
 
@@ -217,9 +276,11 @@
     m_password->setText(remembered.password);
     m_autoLogin->setChecked(remembered.autoLogin);
     // The countdown starts only when automatic login was remembered; countdownTick() decides when
-    // to log in or close.
-    if (remembered.autoLogin)
+    // to log in or close, and the stop button shown with it lets the user end it.
+    if (remembered.autoLogin) {
         m_countdown->start();
+        findChild<QPushButton *>(stopButtonName())->show();
+    }
     m_remember->setChecked(remembered.rememberPassword);
     layout()->activate();
     return StartResult::Ready;
@@ -290,11 +351,11 @@
     const WorkstationConfig ini;
     const int loginAt = LoginSettings::loginSecond(ini);
     const int closeAfter = LoginSettings::closeSecond(ini);
-    const QString tick = QString::number(m_ticks);
+    const int tick = m_ticks;
     if (!m_operator->currentText().isEmpty() && !m_password->text().isEmpty()) {
         if (m_ticks == loginAt)
             login();
-        m_loginButton->setText(u"登录（"_s + tick + u"）"_s);
+        m_loginButton->setText(countedText(loginCaption(), tick));
     }
     // After a successful login the window is already closing, so the quit button is left alone.
     if (m_main)
@@ -302,7 +363,7 @@
     if (m_ticks > closeAfter)
         close();
     else
-        m_quitButton->setText(u"退出（"_s + tick + u"）"_s);
+        m_quitButton->setText(countedText(quitCaption(), tick));
 }
 
 void LoginWindow::paintEvent(QPaintEvent *event)
